The pool tests cover only one owner of sessions. Each request the fixture builds belongs to run `run-1` and role `gepa_proposer`, so the pool never holds two sessions at once. A pool that mixed up sessions of different runs, or released too many of them, could still pass. We want coverage of sessions living side by side: runs that alternate on one record root, a child that dies while another run is healthy, and the release of one run, with two roles, while another run goes on, in the shared pool too. Existing checks must stay as they are.

The pool keys its sessions by run, role and a digest of the settings, and it can release the sessions of one run by name. Both features matter only when more than one session is alive. The fixture's `request` writes the run as the literal `"run-1"` and the role as the literal `"gepa_proposer"`, and its two parameters are the round and the workspace. Successive rounds therefore fall under one session key, as the comment above it says.

This leaves a real gap. Suppose a pool kept one session and handed it to whoever asked, or a release by run id ignored its argument and dropped everything. With a single session in the map, releasing `run-1` gives 1 in both the correct and the incorrect case. With two sessions of `run-1` and one of `run-2`, the correct answer is 2 and the careless one is 3.

The first need is a way to ask for a turn on behalf of another owner. I give `request` two more parameters, the run and the role, whose defaults are today's literals. A test could instead overwrite the identity members after building the request, but then the request id would still begin with `run-1` unless the test remembered to change that as well. Two runs writing below one record root would probably then compete for the same receipt file.

With the defaults, existing calls get what they get today. `request(2, dir_ / "ws1")` yields request id `run-1-generation-002`, run `run-1` and role `gepa_proposer` both now and afterwards. At present there is no call that produces a turn for `run-2`. With the new parameter, `request(2, dir_ / "ws2", "run-2")` yields request id `run-2-generation-002` and run `run-2`, while the workspace id remains `generation_002`, since that part depends only on the round.

The second need is to find a child among several. `pid_of_only_session` reads the first entry of the map, which is no use once two sessions exist, because the map's order follows the keys and not the order of the turns. I add a lookup by session id, which every receipt carries. Searching by map key would tie the tests to the key's text format, and nothing in these tests needs to know that format. The lookup returns -1 when the pool holds no such session.

That -1 needs care in one place. `kill` treats -1 as every process the caller may signal, so passing a failed lookup straight to it with SIGKILL would be disastrous on a developer's machine. The test that kills a child must therefore assert that the pid is positive before it sends the signal, and the assertion has to end the test and not merely record a failure.

The first new test lets two runs alternate for two rounds with a common `record_dir`. Sharing the record root is deliberate: if each run wrote below its own workspace, the events of the two runs could not end up in one file. For each run, I check that both rounds use the same child, that the first round is not a reuse and the second is, and that the two runs have different children.

The same test pins down the event ids. They belong to the session, so each run starts at 1 and its second round continues directly after its first. Say the first turn of `run-1` ends at id 9: its second turn must then start at 10, although a whole turn of `run-2` ran in between. A counter shared across sessions would give a larger number there. I also read each events file back and require that its length equals the last id, that the ids have no gaps, and that every line names the session the file belongs to.

I also compare each session id with the hash of run, role and context digest. The digest is taken from the receipt of the same run, so the test makes no claim about whether two runs have equal digests. That is probably the case, but it is not what this test is about, and assuming it would add a way to fail for the wrong reason.

The second test concerns failure. A session that failed a turn is released before `run` returns, and the next request for its key starts afresh. What is not pinned down is that the neighbours survive. I start one child for each of two runs, kill the one of `run-1` and let that run's next turn fail. Exactly one session must remain, with the pid the healthy run had before. The private sign-in directory must be gone from `ws1` and still be present in `ws2`, and the next turn of `run-2` must be a reuse of the same child.

The third test covers release by run id. Here I use three sessions: `run-1` with the usual role, `run-1` with a second role, and `run-2`. Releasing `run-1` must return 2, stop both of its children and remove both sign-in directories. The second role also shows that the role is part of the key, because its session must not be a reuse and its id must be the hash built with that role. The role name is free text as far as I know; the identity is required only to be non-blank there.

Each of the three sessions gets its own workspace, because the sign-in directory lies in the workspace where the child was started. Two sessions started in one workspace would share that path, and the check that one directory survives while others go would mean nothing. The fixture prepares `ws1` and `ws2`, so I have it create `ws3` as well.

To show that a survivor is alive, I prefer running another turn on it over probing the process. `testing::process_gone` probably waits for a while before it answers no, which would slow a passing test. A further turn that reports `session_reused`, on an unchanged pid, proves more: the child is running, its connection works and the pool still associates it with the right run.

Finally, `NanoCodexSharedPool` has its own `release_run` and `release_all` that act under the mutex, and these deserve the same question in a short form. After one turn for each of two runs, the count is 2, releasing `run-1` returns 1, and `inspect` must find a single session whose `run_id` is `run-2`. I copy the run ids out of the callback so that no reference into the pool outlives it. Releasing everything then returns 1 and leaves a count of 0. The opening comment of the tests lists what they cover, so I extend it with runs side by side.

@@ -1,5 +1,6 @@
-// The session pool against the fake app-server: reuse, the turn limit, events, receipts,
-// replay without any app-server, and what happens to children when things go wrong.
+// The session pool against the fake app-server: reuse, several runs side by side, the turn limit,
+// events, receipts, replay without any app-server, and what happens to children when things go
+// wrong.
 #include "tavro_optimizer_platform/agent_runtime/nano_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     proposer_.nano_codex.enabled = true;
     fs::create_directories(dir_ / "ws1");
     fs::create_directories(dir_ / "ws2");
+    fs::create_directories(dir_ / "ws3");
   }
   void TearDown() override {
     // The children work in directories under dir_, so they are stopped before the base class tears
@@ -61,13 +63,17 @@
 
   // Round 2 gives request id "run-1-generation-002" and workspace id "generation_002", while run
   // id, role and static context stay the same, so successive rounds fall under one session key.
+  // Another run or role gives another key; the run also begins the request id, so that two runs
+  // can write below one record root.
   // Some tests change proposer_ after building a request and expect the pool to see the change, so
   // the request must refer to the fixture's object and not hold a copy.
-  NanoCodexTurnRequest request(int round, const fs::path& workspace) {
+  NanoCodexTurnRequest request(int round, const fs::path& workspace,
+                               const std::string& run = "run-1",
+                               const std::string& role = "gepa_proposer") {
     // The cwd passed here differs from the workspace, which lets the first test see that the pool
     // replaces it. Records go below the workspace unless the proposer sets a record_dir.
     NanoCodexTurnRequest r{
-        .identity = {"run-1-generation-00" + std::to_string(round), "run-1", "gepa_proposer",
+        .identity = {run + "-generation-00" + std::to_string(round), run, role,
                      std::to_string(round), "prompt", "cand_parent",
                      "generation_00" + std::to_string(round)},
         .artifact_paths = {"proposal/manifest.json"},
@@ -92,6 +98,13 @@
   pid_t pid_of_only_session() {
     EXPECT_EQ(pool_.sessions.size(), 1u);
     return pool_.sessions.empty() ? -1 : pool_.sessions.begin()->second.client.pid();
+  }
+
+  // Finds one session among several by the id its receipts carry; -1 when the pool has none.
+  pid_t pid_of_session(const std::string& session_id) {
+    for (const auto& [key, session] : pool_.sessions)
+      if (session.session_id == session_id) return session.client.pid();
+    return -1;
   }
 
   // Members are destroyed in reverse order, so pool_ goes first, while the environment and
@@ -205,6 +218,50 @@
   // within the test.
   pool_.release_all();
   EXPECT_TRUE(testing::process_gone(pid));
+}
+
+// The runs alternate and write below one record root, so anything their sessions shared by
+// mistake would show in the pids, the event ids or the events files.
+TEST_F(NanoPool, AlternatingRunsKeepTheirOwnChildrenAndEventIds) {
+  proposer_.nano_codex.record_dir = dir_ / "records";
+  struct Lane {
+    std::string run;
+    fs::path workspace;
+    std::vector<NanoCodexTurnReceipt> receipts;
+    std::vector<pid_t> pids;
+  };
+  Lane lanes[] = {{"run-1", dir_ / "ws1", {}, {}}, {"run-2", dir_ / "ws2", {}, {}}};
+  for (int round = 1; round <= 2; ++round) {
+    for (Lane& lane : lanes) {
+      auto turn = pool_.run(request(round, lane.workspace, lane.run));
+      ASSERT_TRUE(turn.has_value()) << turn.error().to_string();
+      lane.receipts.push_back(turn->receipt);
+      lane.pids.push_back(pid_of_session(turn->receipt.session_id));
+    }
+  }
+  EXPECT_EQ(pool_.sessions.size(), 2u);
+  EXPECT_NE(lanes[0].pids[0], lanes[1].pids[0]);
+  for (const Lane& lane : lanes) {
+    const NanoCodexTurnReceipt& a = lane.receipts[0];
+    const NanoCodexTurnReceipt& b = lane.receipts[1];
+    EXPECT_GT(lane.pids[0], 0) << lane.run;
+    EXPECT_EQ(lane.pids[1], lane.pids[0]) << lane.run;
+    EXPECT_FALSE(a.session_reused) << lane.run;
+    EXPECT_TRUE(b.session_reused) << lane.run;
+    EXPECT_EQ(a.session_id,
+              stable_bytes_sha256(lane.run + ":gepa_proposer:" + a.static_context_sha256));
+    EXPECT_EQ(b.session_id, a.session_id) << lane.run;
+    // The other run's turn in between must not use up ids of this session.
+    EXPECT_EQ(a.event_id_start, 1u) << lane.run;
+    EXPECT_EQ(b.event_id_start, a.event_id_end + 1) << lane.run;
+    const auto events =
+        read_events(dir_ / "records" / "sessions" / (a.session_id + ".events.jsonl"));
+    ASSERT_EQ(events.size(), b.event_id_end) << lane.run;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].event_id, i + 1);
+      EXPECT_EQ(events[i].session_id, a.session_id);
+    }
+  }
 }
 
 // With a limit of 2, rounds 1 and 2 share the first child and round 3 gets a second one.
@@ -363,6 +420,29 @@
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
   EXPECT_FALSE(again->receipt.session_reused);
   EXPECT_NE(pid_of_only_session(), pid);
+}
+
+TEST_F(NanoPool, ADeadChildOfOneRunLeavesTheOtherRunItsSession) {
+  auto dying = pool_.run(request(1, dir_ / "ws1"));
+  ASSERT_TRUE(dying.has_value()) << dying.error().to_string();
+  auto healthy = pool_.run(request(1, dir_ / "ws2", "run-2"));
+  ASSERT_TRUE(healthy.has_value()) << healthy.error().to_string();
+  const pid_t dying_pid = pid_of_session(dying->receipt.session_id);
+  const pid_t healthy_pid = pid_of_session(healthy->receipt.session_id);
+  // kill takes -1 as every process it may signal, so a session that was not found has to end the
+  // test here.
+  ASSERT_GT(dying_pid, 0);
+  ASSERT_EQ(::kill(dying_pid, SIGKILL), 0);
+  ASSERT_TRUE(testing::process_gone(dying_pid));
+  ASSERT_FALSE(pool_.run(request(2, dir_ / "ws1")).has_value());
+  EXPECT_EQ(pid_of_only_session(), healthy_pid);
+  EXPECT_FALSE(fs::exists(dir_ / "ws1" / ".codex_api_key_home"));
+  EXPECT_TRUE(fs::exists(dir_ / "ws2" / ".codex_api_key_home"));
+  // Another turn shows that the child that is left still answers.
+  auto next = pool_.run(request(2, dir_ / "ws2", "run-2"));
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_TRUE(next->receipt.session_reused);
+  EXPECT_EQ(pid_of_only_session(), healthy_pid);
 }
 
 TEST_F(NanoPool, FailedStartsAndTurnsLeaveNoChildBehind) {
@@ -498,6 +578,50 @@
                 file.string());
 }
 
+// Each session has its own workspace, because the sign-in directory lies in the workspace where
+// the child was started.
+TEST_F(NanoPool, ReleasingARunTakesBothItsRolesAndNoOtherRun) {
+  auto first = pool_.run(request(1, dir_ / "ws1"));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto second_role = pool_.run(request(1, dir_ / "ws2", "run-1", "gepa_critic"));
+  ASSERT_TRUE(second_role.has_value()) << second_role.error().to_string();
+  auto other_run = pool_.run(request(1, dir_ / "ws3", "run-2"));
+  ASSERT_TRUE(other_run.has_value()) << other_run.error().to_string();
+  ASSERT_EQ(pool_.sessions.size(), 3u);
+  EXPECT_FALSE(second_role->receipt.session_reused);
+  EXPECT_EQ(second_role->receipt.session_id,
+            stable_bytes_sha256("run-1:gepa_critic:" + second_role->receipt.static_context_sha256));
+  const pid_t first_pid = pid_of_session(first->receipt.session_id);
+  const pid_t second_pid = pid_of_session(second_role->receipt.session_id);
+  const pid_t other_pid = pid_of_session(other_run->receipt.session_id);
+
+  EXPECT_EQ(pool_.release_run("run-1"), 2u);
+  EXPECT_TRUE(testing::process_gone(first_pid));
+  EXPECT_TRUE(testing::process_gone(second_pid));
+  EXPECT_FALSE(fs::exists(dir_ / "ws1" / ".codex_api_key_home"));
+  EXPECT_FALSE(fs::exists(dir_ / "ws2" / ".codex_api_key_home"));
+  EXPECT_TRUE(fs::exists(dir_ / "ws3" / ".codex_api_key_home"));
+  auto next = pool_.run(request(2, dir_ / "ws3", "run-2"));
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_TRUE(next->receipt.session_reused);
+  EXPECT_EQ(pid_of_only_session(), other_pid);
+}
+
+TEST_F(NanoPool, SharedPoolReleasesOneRunAndKeepsTheOther) {
+  NanoCodexSharedPool shared;
+  ASSERT_TRUE(shared.run(request(1, dir_ / "ws1")).has_value());
+  ASSERT_TRUE(shared.run(request(1, dir_ / "ws2", "run-2")).has_value());
+  EXPECT_EQ(shared.session_count(), 2u);
+  EXPECT_EQ(shared.release_run("run-1"), 1u);
+  std::vector<std::string> runs_left;
+  shared.inspect([&](const NanoCodexSessionPool& p) {
+    for (const auto& [key, session] : p.sessions) runs_left.push_back(session.run_id);
+  });
+  EXPECT_EQ(runs_left, (std::vector<std::string>{"run-2"}));
+  EXPECT_EQ(shared.release_all(), 1u);
+  EXPECT_EQ(shared.session_count(), 0u);
+}
+
 TEST_F(NanoPool, ReleasingARunStopsItsChildrenAndRemovesTheirSignIn) {
   ASSERT_TRUE(pool_.run(request(1, dir_ / "ws1")).has_value());
   const pid_t pid = pid_of_only_session();
